The new-application tests judge a hostile or mismatched bundle only by the refusal it gives. Most of those refusals are the same identity issue, so a case can pass because its seal is broken when it was meant to test something else. Each case in that table should also state whether the bundle's seal still holds, and fail when that is wrong. The table should also cover a file removed, a mode widened, an execute bit lost and the seal itself removed after sealing. A bundle whose group and other permissions were dropped after sealing should be shown to pass.

The table in HostileAndMismatchedBundles describes a case by a recipe, a change before sealing, a change after sealing and one expected text. The loop compares only check(app) with c.expected. That text says that validateApplication refused the bundle, but not which rule refused it, because a broken seal and a mismatch with the release both come out as "identity".

This matters because the table mixes two kinds of case. A bundle that differs from the release but is sealed afterwards should be refused although its seal is good. A bundle touched after sealing should be refused because its seal no longer fits. If the fixture or the sealing step went wrong for a case of the first kind, the seal would break, the outcome would probably still be "identity", and the case would stay green without testing its own rule.

CodeSeal::verifyBundle answers the missing question directly. It returns a SealVerdict with ok(), a problem and a path, and by default it checks against the build's pinned key. I can call it on the same bundle right after check(app), so both judgements look at the same state on disk. Splitting the table into two tests would separate the two kinds by name, but it would duplicate the loop and still would not prove that a mismatched bundle carries a good seal.

I express the expectation as a boolean, sealHolds, rather than as a SealProblem. The verdict reports the first problem found, and for some bundles more than one answer is reasonable. A bundle with a named pipe has no complete seal and also holds a special file, so naming one of the two would tie the test to the order of the checks. The boolean carries the distinction that the table needs, and the failure message still prints the problem and its path for whoever has to investigate.

The field goes last in Case with a default of true. Rows that change only the recipe, or that edit the bundle and then seal it, can stay as they are and now assert an intact seal. The rows that must say false are the nested link, the named pipe and everything changed after sealing. The link and the pipe belong there because sealBundle throws SealError for such entries, so those bundles never get a seal that verifies.

Take the row "file changed after sealing", which rewrites home.html. At present the only comparison is that check(app) equals "identity". With the new field, the loop also requires seal.ok() to equal false. For a row that leaves the field out, the same line requires seal.ok() to equal true, so a seal that breaks by accident makes the case fail even when the outcome text matches.

The rows after sealing cover a changed file, an added file, an added link and a changed executable, but not a file that disappears. The seal lists every entry, so removing home.html has to be refused, and I add that row. Removing CodeSeal::sealFile is the other simple deletion: the bundle's contents are untouched, but nothing vouches for them any more. Both rows expect "identity" and a seal that does not hold.

Modes are part of the seal too, and the documented rule has two sides: a mode may be narrower than sealed but never wider, and the owner's execute bit must match. I therefore add others_write to home.html in one row and take owner_exec from the main executable in another. Using perm_options::add and perm_options::remove is safer than setting an absolute mode, because the change then goes in the intended direction whatever the fixture's exact starting mode is. The execute-bit row is worth having because it is a narrowing that must still be refused.

The allowed side needs a positive test, or a verifier that demanded equal modes would satisfy all those rows. PermissionsNarrowedAfterSealingPass removes the group and other bits from every entry below a sealed bundle, much as extraction under a stricter umask would. An entry sealed as 0644 becomes 0600, and one sealed as 0755 becomes 0700. The owner's bits remain, so the execute bit still matches, and I expect both an intact seal and "ok". I keep this outside the hostile table because it is an accepted bundle and reads better under its own name.

Two comments have to follow. The one at the top of the file says that any bundle changed after sealing is refused, which is too broad once a test shows that narrowed permissions pass, so it gets that exception and mentions the seal check. The one above the table has to say that the seal is judged as well. No existing expectation is loosened: every present row keeps its outcome text, and the seal comparison comes on top of it.

@@ -3,9 +3,10 @@
  * TargetValidation builds bundles under a temporary Applications folder and expects validateTarget
  * to accept only a real, writable bundle there, with the build's identity and a small, well-formed
  * property list. NewApplication seals bundles with CodeSeal and expects validateApplication to
- * refuse any bundle that differs from the signed release or was changed after sealing. Each case
- * is judged by the text that outcome makes of its lambda: "ok", an issue name, or a system error's
- * domain and code.
+ * refuse any bundle that differs from the signed release or was changed after sealing, unless the
+ * change only drops group and other permissions. Each case is judged by the text that outcome makes
+ * of its lambda: "ok", an issue name, or a system error's domain and code. Where a refusal could
+ * have two causes, verifyBundle also tells whether the seal holds.
  */
 #include "platform/CodeSeal.h"
 #include "platform/Error.h"
@@ -201,7 +202,8 @@
 }
 
 // Each case changes one thing, either before sealing or after it, and the bundle must then give
-// the expected outcome.
+// the expected outcome. The seal is judged apart from it, because a broken seal and a mismatch with
+// the release both give identity.
 TEST_F(NewApplication, HostileAndMismatchedBundles) {
   struct Case {
     const char* name;
@@ -209,6 +211,9 @@
     std::function<void(const fs::path&)> before;  // before sealing
     std::function<void(const fs::path&)> after;   // after sealing
     std::string expected;
+    // Whether verifyBundle still accepts the bundle; true where the refusal must come from
+    // another rule than the seal.
+    bool sealHolds = true;
   };
   const BundleRecipe good{.version = "3.0.1.12", .build = "312"};
   // Copies the good recipe and applies one change, so each case differs from the release in a
@@ -240,18 +245,33 @@
          // A link inside a nested bundle is refused even though it points within that bundle.
          fs::create_symlink("Versions/A", b / "Contents/Frameworks/Kit.framework/Current");
        },
-       {}, "identity"},
-      {"named pipe", good, [](const fs::path& b) { mkfifo((b / "Contents/pipe").c_str(), 0644); }, {}, "identity"},
+       {}, "identity", false},
+      {"named pipe", good, [](const fs::path& b) { mkfifo((b / "Contents/pipe").c_str(), 0644); }, {}, "identity",
+       false},
       {"file changed after sealing", good, {},
        [](const fs::path& b) { write(b / "Contents/Resources/Web/home.html", "<!doctype html>changed"); },
-       "identity"},
+       "identity", false},
       {"file added after sealing", good, {}, [](const fs::path& b) { write(b / "Contents/Resources/x.js", ""); },
-       "identity"},
+       "identity", false},
+      {"file removed after sealing", good, {},
+       [](const fs::path& b) { fs::remove(b / "Contents/Resources/Web/home.html"); }, "identity", false},
       {"link added after sealing", good, {},
-       [](const fs::path& b) { fs::create_symlink("/", b / "Contents/Resources/root"); }, "identity"},
+       [](const fs::path& b) { fs::create_symlink("/", b / "Contents/Resources/root"); }, "identity", false},
       {"executable changed after sealing", good, {},
        [](const fs::path& b) { std::ofstream(b / "Contents/MacOS/Marrowfinch", std::ios::app) << "x"; },
-       "identity"},
+       "identity", false},
+      {"mode widened after sealing", good, {},
+       [](const fs::path& b) {
+         fs::permissions(b / "Contents/Resources/Web/home.html", fs::perms::others_write, fs::perm_options::add);
+       },
+       "identity", false},
+      {"execute bit lost after sealing", good, {},
+       [](const fs::path& b) {
+         // Narrower than sealed, but the owner's execute bit must match.
+         fs::permissions(b / "Contents/MacOS/Marrowfinch", fs::perms::owner_exec, fs::perm_options::remove);
+       },
+       "identity", false},
+      {"seal removed", good, {}, [](const fs::path& b) { fs::remove(b / CodeSeal::sealFile); }, "identity", false},
   };
   for (const Case& c : cases) {
     test::TempDir d;
@@ -267,6 +287,9 @@
     // Runs after sealing, so the seal no longer matches the bundle.
     if (c.after) c.after(app);
     EXPECT_EQ(check(app), c.expected) << c.name;
+    // Names the problem and its path, so a seal that broke by accident is easy to find.
+    const SealVerdict seal = CodeSeal::verifyBundle(app);
+    EXPECT_EQ(seal.ok(), c.sealHolds) << c.name << ": " << caseName(seal.problem) << " " << seal.path;
   }
 }
 
@@ -277,6 +300,19 @@
   EXPECT_EQ(check(app), "identity");
   // verifyBundle shows that the refusal comes from the signature.
   EXPECT_EQ(CodeSeal::verifyBundle(app).problem, SealProblem::badSignature);
+}
+
+// A stricter umask at extraction drops group and other permissions, and the bundle is still the
+// release. The owner's bits stay, because the owner's execute bit must match the seal.
+TEST_F(NewApplication, PermissionsNarrowedAfterSealingPass) {
+  const fs::path app = test::makeSealedBundle(dir.path(), recipe);
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  for (const auto& entry : fs::recursive_directory_iterator(app)) {
+    fs::permissions(entry.path(), shared, fs::perm_options::remove);
+  }
+  const SealVerdict seal = CodeSeal::verifyBundle(app);
+  EXPECT_TRUE(seal.ok()) << caseName(seal.problem) << " " << seal.path;
+  EXPECT_EQ(check(app), "ok");
 }
 
 // Fills the bundle to exactly maximumEntries entries below its top folder, then adds one more.
